The three messages that MissingDisplayReason gives when no display is usable each spell out the same program prefix, line ending and closing advice. Have that common wording stated once, so the messages cannot drift apart, and keep every text exactly as it is.

MissingDisplayReason has three failure returns, and each one assembles a whole message by hand: the "templatetool: " prefix, a description of the problem, a full stop with a newline, and then kHowToRun. Only the description differs. The advice already lives in one constant, but the framing around it does not, so a change to the prefix or the layout has to be made three times. The string literals are also split across source lines and wrapped in std::string just to make the concatenation work, which hides the one part that matters in each branch.

I put the framing in a small function, NoDisplayMessage, in the anonymous namespace right after kHowToRun, because it is the only thing that needs that constant. Each branch then passes just its problem. I considered collecting the problem in a local variable and building the message at a single exit, but that would mean reworking the early returns, which read clearly as they are. The conditions and their order therefore stay the same, and so does the empty string that means a display is available.

The detail to watch is punctuation. The function adds ".\n", so no description may carry its own full stop, and the X display case must still close its quote before that full stop. With DISPLAY set to ":99" and no server answering, the present code gives "templatetool: cannot connect to the X display ':99'." followed by a newline and kHowToRun. The new code passes "cannot connect to the X display ':99'" and gets the same bytes back. With neither DISPLAY nor WAYLAND_DISPLAY set, the first line is "templatetool: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)." both before and after.

The value of DISPLAY is still joined by plain concatenation, so a percent sign in it has no special meaning. The function is static and takes no arguments, so its callers are unaffected. A test should pin the complete text of a failure, including the newline before the advice, since a doubled or missing full stop is the likeliest slip here.

@@ -76,6 +76,13 @@
     "Start the program inside a graphical session, or choose a Qt platform with "
     "QT_QPA_PLATFORM (for example QT_QPA_PLATFORM=offscreen).";
 
+// The whole message for a display that cannot be used: the problem (without its full stop), then
+// what the user can do about it.
+std::string NoDisplayMessage(const std::string& problem)
+{
+    return "templatetool: " + problem + ".\n" + kHowToRun;
+}
+
 } // namespace
 
 std::string CTemplateToolApp::MissingDisplayReason()
@@ -88,17 +95,14 @@
     }
     if (!HasValue("DISPLAY")) {
         if (HasValue("WAYLAND_DISPLAY")) {
-            return std::string("templatetool: this Qt has no Wayland platform plugin and DISPLAY "
-                               "is not set.\n") +
-                   kHowToRun;
+            return NoDisplayMessage(
+                "this Qt has no Wayland platform plugin and DISPLAY is not set");
         }
-        return std::string("templatetool: no display found (neither DISPLAY nor WAYLAND_DISPLAY "
-                           "is set).\n") +
-               kHowToRun;
+        return NoDisplayMessage("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
     if (!XDisplayAnswers()) {
-        return std::string("templatetool: cannot connect to the X display '") +
-               std::getenv("DISPLAY") + "'.\n" + kHowToRun;
+        return NoDisplayMessage(std::string("cannot connect to the X display '") +
+                                std::getenv("DISPLAY") + "'");
     }
     return std::string();
 }
